Reading a large GIF costs more work than its data calls for. The decoder is entered again for each pixel, although one code often stands for a long run. Codes are assembled one bit at a time, and each clear code wipes the whole code table, which hurts most in files that clear often. Please make decoding work in whole runs and whole bytes, and make a clear code cheap. Callers must notice nothing except the speed: pixels, palette, error codes, progress calls after each finished row, and the handling of interlaced, DIB and truncated pictures stay as they are.

The cost sits in three places, and each of them repeats work that the GIF format does not require. The outermost is the loop in read_pixels. It calls GIFDecode, tests the result for an error, compares it with colour_count, works out the target row, stores one byte and then checks whether the row is full. All of that happens once per pixel, even though the comment on GIFDecode says that a code stands for a run of pixels that goes onto a stack and is popped one pixel per call.

Take a picture 100 pixels wide and a code that stands for 300 pixels, starting at column 0. Today that is 300 calls of GIFDecode, of which only the first has a code to read and the other 299 pop one byte each. The row address is computed 300 times, although it changes only at the row ends.

The second place is the end of GIFGetCode, where a loop shifts out one bit per turn and divides bit_pos by 8 each time. A 9-bit code takes nine turns to collect bits that lie in two bytes, and a wider code takes more.

The third is reset_table. It fills prefix and suffix completely and then writes the literals again. With a table of 4096 entries, two bytes each in prefix and one in suffix, that is 12288 bytes for every clear code. An encoder that clears often, to keep its codes short or to avoid real compression, makes the decoder spend more time wiping the table than decoding.

I start with the rows, because they decide the shape of the rest. The position in the picture, the bottom-up rule for a DIB, the interlace order and the progress call belong together, so I put them into a small struct, RowWriter, with one function that stores a single value and one that empties the decoder's stack. GIFRead builds it from the values it passes to read_pixels today, which also shortens that long parameter list.

GIFDecode itself keeps its contract. It returns the first pixel of a run and leaves the rest on the stack, so read_pixels can store that pixel and let RowWriter copy what remains. The alternative is to give GIFDecode an output buffer, but it is declared in the header with its present signature, and other code may drive it pixel by pixel. Taking the rest from r.sp and r.stack needs no new interface.

In the example, the new loop calls GIFDecode once. It stores one pixel, then copies 99, 100 and 100 pixels, and advance reports a finished row after each of these three pieces. Since the first pixel of a run lies on top of the stack, each piece is a std::reverse_copy from the top down. The number of bytes copied is the smaller of r.sp and the room left in the row, so a piece never crosses a row end and the padding of a DIB row stays untouched.

The order of events inside a row matters as much as the pixels. At present, code 12 for an index beyond the colour table is set before ISProgress is called for that row, and a refused progress call ends the read at once. I keep that order: the piece is checked first, then advance counts the row and calls ISProgress with done - 1 and height. Within the loop, the next code is still read only when the stack is empty and the picture is not complete, so the source is not read any further ahead than now when the callback stops the read.

The index check needs some care. Setup accepts a minimum size of up to 11, so the value GIFDecode hands back directly can probably exceed 255, and today it is compared with colour_count before the cast to a byte. For that reason put takes the full value and compares it before storing. The values on the stack are bytes already, so with 256 colours none of them can be out of range and the scan is skipped. With a smaller table, std::any_of over the piece gives the same code 12 as the separate comparisons.

The end of the picture must also leave the same state behind. If a damaged file has a run that reaches beyond the last row, the current loop stops with the surplus still on the stack, and the closing GIFDecode call takes one pixel from there. The new copy loop stops at complete() and lowers r.sp only by what it has copied, so the closing call finds the same stack. For an interlaced picture, GIFNextInterlacedRow returns -1 after the last row. I turn that into row = height, so it is not called again once its passes are used up.

For GIFGetCode, I take the rest of the first byte and then add whole bytes until width bits are there. Suppose bit_pos is 14, width is 9, and the bytes at index 1 and 2 are 0xC0 and 0x05. The present loop collects two set bits from the first of them and seven bits from the second, which gives 23. The new code computes 0xC0 >> 6 = 3, adds 5 << 2 = 20, has ten bits and masks them down to nine, which is 23 again. It reads a further byte only while bits are missing, so it never touches a byte beyond the last wanted bit, and the refill loop above it stays as it is. A single load of three bytes would be shorter, but it could run past the end of the window.

For the table, I separate what belongs to the image from what belongs to a clear code. The clear code, the end code and the literals depend only on the minimum size, so they are set once at setup. A clear code then resets code_size, next_free, limit and sp. Old entries above the literals can stay in memory, because the decoder follows an entry only when it lies below next_free, and each such entry has been written since the last clear. A code equal to next_free is built from the previous run rather than looked up. After an error the table could hold a mixture, but read_pixels stops at the first negative value.

With a minimum size of 8, a clear code still leads to 9-bit codes, a first new entry of 258 and growth at 512. The difference is that four assignments replace the 12288 bytes of filling, so even a file that clears after every few codes no longer pays for the full table each time.

Tests should compare complete output rather than speed. Useful inputs are a picture of one colour whose runs span several rows, both as plain rows and as a DIB with a width that needs padding, the same picture interlaced at a small height, and a stream with many clear codes after the table has grown well beyond the literals. A file cut off in the middle of a row should keep the pixels decoded so far and give code 3. An index beyond a 4-colour table in the middle of a run should give code 12. A progress callback that refuses at the second row should be called exactly twice.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first image of a GIF into one byte per pixel, either as top-down rows with a
  * separate palette or as a bottom-up packed DIB. GIFRead walks the header, the extensions and the
- * image descriptor, then read_pixels asks GIFDecode for one pixel at a time. GIFDecode expands LZW
- * codes that GIFGetCode cuts from a bit window, which GIFReadBlock refills one sub-block at a
+ * image descriptor, then read_pixels has GIFDecode expand one LZW code at a time into a run of
+ * pixels, which a RowWriter copies into the rows. GIFDecode takes its codes from GIFGetCode, which
+ * cuts them from a bit window that GIFReadBlock refills one sub-block at a
  * time. All of them share the state in CISGIFReader, and GIFDecode must be called once with setup
  * before it is asked for pixels. Negative results end the decoding, while error codes go to the
  * reader's context.
  */
 #include "imagelib/isgif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -89,19 +91,26 @@
     skip_blocks(r);
 }
 
-// Puts the LZW table back to literals alone. With a minimum size of 8, codes are 9 bits wide, 256
-// clears, 257 ends, the first new entry is 258 and the width grows at 512.
+// Fills in what stays the same for the whole image: the two special codes and the literals, each
+// of which stands for its own value. With a minimum size of 8, 256 clears and 257 ends.
+void set_up_literals(CISGIFReader& r, std::uint32_t min_size)
+{
+    r.min_code_size = min_size;
+    r.clear_code = 1u << min_size;
+    r.end_code = r.clear_code + 1;
+    for (std::uint32_t i = 0; i < r.clear_code; ++i)
+        r.suffix[i] = static_cast<std::uint8_t>(i);
+}
+
+// Puts the LZW table back to literals alone. Only the counters move: an entry is followed only
+// when it lies below next_free, and by then it has been written anew, so whatever the codes before
+// the clear left above the literals does no harm. With a minimum size of 8, codes are 9 bits wide,
+// the first new entry is 258 and the width grows at 512.
 void reset_table(CISGIFReader& r)
 {
     r.code_size = r.min_code_size + 1;
-    r.clear_code = 1u << r.min_code_size;
-    r.end_code = r.clear_code + 1;
     r.next_free = r.clear_code + 2;
     r.limit = 2 * r.clear_code;
-    r.prefix.fill(0);
-    r.suffix.fill(0);
-    for (std::uint32_t i = 0; i < r.clear_code; ++i)
-        r.suffix[i] = static_cast<std::uint8_t>(i);
     r.sp = 0;
 }
 
@@ -139,20 +148,90 @@
                              static_cast<BYTE>(i == r.transparent_index ? 0 : 255)};
 }
 
-// Decodes the image data into rows of `row_bytes`; false when the progress
-// callback stopped the read.
-bool read_pixels(CISGIFReader& r, unsigned char* pixels, std::uint32_t width, std::uint32_t height,
-                 std::uint64_t row_bytes, bool interlaced, bool dib, std::uint32_t colour_count)
+// The output rows and the place reached in them. LZW runs take no notice of where a row ends, so a
+// run is written in pieces, each of which stays within one row.
+struct RowWriter {
+    ISCallContext& ctx;
+    unsigned char* pixels;
+    std::uint32_t width, height;
+    std::uint64_t row_bytes;
+    bool interlaced, dib;
+    std::uint32_t colour_count;
+    // The row is where pixels go, done is how many rows are complete. They differ when interlaced,
+    // and progress is reported by the latter.
+    std::uint32_t row = 0, column = 0, pass = 0, done = 0;
+
+    bool complete() const { return row >= height; }
+
+    // Where the next pixel is stored.
+    unsigned char* place() const
+    {
+        // DIB rows run bottom-up: of 10 rows, picture row 0 is stored as row 9.
+        const std::uint32_t at = dib ? height - 1 - row : row;
+        return pixels + at * row_bytes + column;
+    }
+
+    // Counts pixels just stored, at most as many as the row had room for; false when the progress
+    // callback stopped the read.
+    bool advance(std::uint32_t count)
+    {
+        column += count;
+        if (column < width)
+            return true;
+        column = 0;
+        ++done;
+        if (!ISProgress(ctx, done - 1, height))
+            return false;
+        if (interlaced) {
+            const std::int64_t next = GIFNextInterlacedRow(row, height, pass);
+            row = next < 0 ? height : static_cast<std::uint32_t>(next);
+        } else {
+            ++row;
+        }
+        return true;
+    }
+
+    // Stores one pixel; false as for advance. An index beyond the colour table sets code 12 but is
+    // still stored and decoding goes on; the output palette has 256 entries, so any byte has one.
+    bool put(std::uint32_t value)
+    {
+        if (value >= colour_count)
+            ctx.code = 12;
+        *place() = static_cast<unsigned char>(value);
+        return advance(1);
+    }
+
+    // Stores the pixels on the decoder's stack until it is empty or the picture complete; false as
+    // for advance. The next pixel lies on top, so each piece is copied from the top down.
+    bool put_stack(CISGIFReader& r)
+    {
+        while (r.sp > 0 && !complete()) {
+            const std::uint32_t count = std::min(r.sp, width - column);
+            unsigned char* const to = place();
+            const auto top = r.stack.begin() + r.sp;
+            std::reverse_copy(top - count, top, to);
+            r.sp -= count;
+            // With 256 colours no byte can be out of range.
+            if (colour_count < 256 &&
+                std::any_of(to, to + count, [this](unsigned char v) { return v >= colour_count; }))
+                ctx.code = 12;
+            if (!advance(count))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Decodes the image data into `rows`; false when the progress callback
+// stopped the read.
+bool read_pixels(CISGIFReader& r, RowWriter& rows)
 {
     std::uint8_t min_size = 0;
     if (!r.source->read_exact(&min_size, 1) || !GIFDecode(r, true, min_size)) {
         r.ctx.code = 3;
         return false;
     }
-    // The row is where pixels go, done is how many rows are complete. They differ when interlaced,
-    // and progress is reported by the latter.
-    std::uint32_t row = 0, column = 0, pass = 0, done = 0;
-    while (row < height) {
+    while (!rows.complete()) {
         const std::int32_t v = GIFDecode(r, false);
         if (v < 0) {
             // The data ended before the picture did: the rows so far, and
@@ -161,27 +240,9 @@
                 r.ctx.code = 3;
             return true;
         }
-        // An index beyond the colour table sets code 12 but is still stored and decoding goes on;
-        // the output palette has 256 entries, so any byte has one.
-        if (static_cast<std::uint32_t>(v) >= colour_count)
-            r.ctx.code = 12;
-        // DIB rows run bottom-up: of 10 rows, picture row 0 is stored as row 9.
-        const std::uint32_t at = dib ? height - 1 - row : row;
-        pixels[at * row_bytes + column] = static_cast<unsigned char>(v);
-        if (++column < width)
-            continue;
-        column = 0;
-        ++done;
-        if (!ISProgress(r.ctx, done - 1, height))
+        // The first pixel of the run comes back by itself, the rest of it lies on the stack.
+        if (!rows.put(static_cast<std::uint32_t>(v)) || !rows.put_stack(r))
             return false;
-        if (interlaced) {
-            const std::int64_t next = GIFNextInterlacedRow(row, height, pass);
-            if (next < 0)
-                break;
-            row = static_cast<std::uint32_t>(next);
-        } else {
-            ++row;
-        }
     }
     GIFDecode(r, false);  // consumes the end of the data
     return true;
@@ -246,24 +307,31 @@
         const std::uint32_t n = GIFReadBlock(r, r.bits.data() + keep);
         r.bit_count = (keep + n) * 8;
     }
-    std::uint32_t code = 0;
     // Codes are packed from the least significant bit up and may straddle bytes, even sub-blocks.
-    for (std::uint32_t i = 0; i < width; ++i, ++r.bit_pos)
-        code |= ((r.bits[r.bit_pos / 8] >> (r.bit_pos % 8)) & 1u) << i;
-    return static_cast<std::int32_t>(code);
+    // The first byte gives the bits above those already taken, each further byte 8 more. At
+    // bit_pos 14 a 9-bit code takes 2 bits from byte 1 and the other 7 from byte 2.
+    std::uint32_t at = r.bit_pos / 8;
+    const std::uint32_t taken = r.bit_pos % 8;
+    std::uint32_t code = static_cast<std::uint32_t>(r.bits[at]) >> taken;
+    for (std::uint32_t have = 8 - taken; have < width; have += 8)
+        code |= static_cast<std::uint32_t>(r.bits[++at]) << have;
+    r.bit_pos += width;
+    // The last byte may have brought bits of the next code along.
+    return static_cast<std::int32_t>(code & ((1u << width) - 1));
 }
 
 // With setup set it prepares a new image and returns 1, or 0 for an unusable minimum size.
 // Otherwise it returns the next pixel, or a negative value when there is none. A code stands for a
 // run of pixels that is found last pixel first, so the run goes onto the stack and is popped one
-// pixel per call.
+// pixel per call. A caller may also take the rest of the run off the stack itself, as RowWriter
+// does; the next call then goes on with the next code.
 std::int32_t GIFDecode(CISGIFReader& r, bool setup, std::uint32_t min_size)
 {
     if (setup) {
         // Codes are at most 12 bits: the minimum leaves room for one more.
         if (min_size < 1 || min_size > 11)
             return 0;
-        r.min_code_size = min_size;
+        set_up_literals(r, min_size);
         reset_table(r);
         r.bit_pos = r.bit_count = 0;
         r.terminator_seen = false;
@@ -429,7 +497,9 @@
     }
     // The result is not consulted: after damage or a stop by the progress callback the buffer is
     // still handed out, and ctx.code tells the caller that it is incomplete.
-    read_pixels(r, buffer + head_bytes, width, height, row_bytes, packed & 0x40, dib, colour_count);
+    RowWriter rows{r.ctx, buffer + head_bytes, width, height, row_bytes, (packed & 0x40) != 0, dib,
+                   colour_count};
+    read_pixels(r, rows);
     *width_out = width;
     *height_out = height;
     if (transparent)
